Right-clicking a link in the message page gives the same menu as right-clicking anywhere else. The reader can follow the link, but cannot copy its target to paste it elsewhere. When the click lands on a web or mail link, the page's context menu should also offer to copy it. A web link should be copied as its complete URL. A mail link should be copied as just the recipient address, under a caption that says so. Links the view does not open should add nothing, and neither should a mail link without a recipient.

The page's context menu comes from fillPageMenu, which hands the entries of PreviewPageMenu to fillMenu and does nothing else. The list is the same for every click, so the menu takes no account of what lies under the pointer. For links, the view has followLink, which passes a clicked http, https or mailto URL to QDesktopServices::openUrl. Opening is therefore supported, but the menu has no entry that is about the link itself.

That is awkward for a mail view. A reader may want to put a link into another browser, a note or a reply, and copying the selected text yields the words of the link, which often differ from its target. The missing piece is small, because the web engine already knows the link: QWebEngineView::lastContextMenuRequest returns the request for the latest right click, and its linkUrl is empty when the click was not on a link.

I put the new entry in fillPageMenu, after the fixed ones. The alternative is a new command id in the menu table, handled like the view's own commands. That would need a declaration in another file, and the entry would stand in the menu even when there is no link to copy. An entry that exists only for one particular click fits better as something appended after fillMenu. Adding it where the menu is executed would also work, but then a menu built through fillPageMenu would differ from what a right click shows.

What gets copied depends on LinkTargetOf, the same classification followLink uses. For LinkTarget::Browser I take url.toString(QUrl::FullyEncoded), so that spaces and non-ASCII characters stay percent-encoded and the text survives pasting. For LinkTarget::Compose I take the decoded path, because someone copying a mail link wants the address and not the scheme or a prepared subject. LinkTarget::Nowhere gives an empty text, and an empty text adds neither the separator nor the entry. A link that followLink refuses to open thus stays without a menu entry as well.

Take a mailto link to one recipient with ?subject=Hello appended. Under the present lines, a right click on it shows the entries of PreviewPageMenu and nothing more. Under the new lines, a separator and "Copy e-mail address" follow, and choosing the entry puts the recipient on the clipboard without mailto: and without the subject. For an https link ending in /read?id=7, the entry reads "Copy link address" and the clipboard receives the whole URL, including ?id=7. A mailto link that has only a subject has an empty path, so its menu stays as it is today.

Two details concern lifetime. The request pointer is null until the page has had its first right click, so fillPageMenu checks it before asking for the link. The text to copy is computed while the menu is being filled and captured by value in the lambda, so a later request cannot change what an open menu copies. The connection uses the action as its context and ends with it.

The tests call fillPageMenu directly on a view. Without an earlier right click there is no request, so such a menu keeps its present entries. The captions go through CChildView::tr and will probably appear in English in the German interface until translations for them exist. I give the action the object name copyLinkTarget, so that a test can find it whatever the language. The comment at the top of the file describes how the menus work, so it gains a sentence about the link entry.

A test should pin down the clipboard text for a web link with a query and for a mail link with a subject, along with the caption for each. It should also check that a click on plain text, on a link with an unsupported scheme and on a mail link without a recipient adds no entry. These cases need a real right click in a loaded page, since the link comes from the engine's request.

@@ -3,7 +3,8 @@
  * DisplayMessage keeps the results in members, and the header is painted from the kept row while
  * child widgets carry the page, the strip and the button. clearMessage empties the same state.
  * Menus are filled when they are about to be shown; the view's own commands run directly, the
- * others leave through commandRequested. An event filter takes the key presses meant for the page.
+ * others leave through commandRequested. The page's menu gets one more entry when the right click
+ * was on a link. An event filter takes the key presses meant for the page.
  * paintEvent and layoutChildren use matching fixed offsets, so a change to one usually needs the
  * other.
  */
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 
 namespace quill {
@@ -58,6 +61,37 @@
 void followLink(const QUrl& url) {
     if (LinkTargetOf(url) != LinkTarget::Nowhere)
         QDesktopServices::openUrl(url);
+}
+
+// What copying a link puts on the clipboard: the whole URL for http and https, only the recipient
+// for mailto, without the subject or text such a link may carry. Empty for the links that
+// followLink does not open.
+QString copiedLinkText(const QUrl& url) {
+    switch (LinkTargetOf(url)) {
+    case LinkTarget::Browser:
+        return url.toString(QUrl::FullyEncoded);
+    case LinkTarget::Compose:
+        return url.path(QUrl::FullyDecoded);
+    case LinkTarget::Nowhere:
+        break;
+    }
+    return QString();
+}
+
+// Appends the entry that copies this link, set apart by a separator. A link that gives no text to
+// copy leaves the menu as it is.
+void addLinkEntry(QMenu* menu, const QUrl& link) {
+    const QString text = copiedLinkText(link);
+    if (text.isEmpty())
+        return;
+    menu->addSeparator();
+    QAction* action = menu->addAction(LinkTargetOf(link) == LinkTarget::Compose
+                                          ? CChildView::tr("Copy &e-mail address")
+                                          : CChildView::tr("Copy &link address"));
+    action->setObjectName(QStringLiteral("copyLinkTarget"));
+    // The text is held by value, so a later right click cannot change what this entry copies.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -219,8 +253,12 @@
     }
 }
 
+// The fixed entries come first, then the one for the link under the latest right click. Before the
+// first right click there is no request, and the menu has the fixed entries alone.
 void CChildView::fillPageMenu(QMenu* menu) {
     fillMenu(menu, PreviewPageMenu());
+    if (const QWebEngineContextMenuRequest* request = browser_->lastContextMenuRequest())
+        addLinkEntry(menu, request->linkUrl());
 }
 
 // Looks the id up in a small table of member functions. The null result is what makes fillMenu
